Generating a diff from large world files takes several passes, and nothing checks that the files stay the same in between. If a server or editor saves the modified map after its checksum is taken but before the maps are compared, the finished diff carries a checksum of one state and blocks of another, and looks valid. When an input of the chosen parts is changed, replaced or removed before its last comparison ends, and the passes themselves do not fail, generation should stop with an error naming that file and what happened to it, and leave any existing diff file alone.

A generation reads its inputs in more than one pass. In GenerateMapPart, MapChecksum goes over modified.map first, and CompareMaps then reads both maps, the modified one for a second time. The statics part has the same shape: the records are compared against index tables that are already in memory, so the table and the records are two reads at two different moments. The code relies on the files being identical at each of those moments, but it has no check for that.

The declared files go through OperationFiles, which locks them for the life of the object. That holds off other operations of this program, but a server or a foreign editor probably does not ask for those locks, and on many systems they are only advisory. So a save in the middle of a run is possible, and the longer the passes take, the more room there is for one.

Take a modified map at /new/map0.mul. MapChecksum reads it in state A and stores that value in header.ModifiedMapChecksum. Another program then rewrites one block in place, giving state B, and CompareMaps appends that block as it stands in B. With the present lines the generation carries on, writes the map index and returns normally, so the header's checksum belongs to A and the appended block to B. The trailer does not help, because its digest covers the bytes of the diff and says nothing about where they came from.

With the new lines, the file's stamp is taken before the world size is worked out, and it is compared again after MapChecksum and after CompareMaps. In the example the size and the inode are the same but ModifiedNs has moved, so the second comparison fails. The user reads "The modified map file /new/map0.mul was changed while the diff was being made from it, so no diff file was written.", followed by the advice to generate again once no other program writes to the world files. A save that replaces the original statics index by renaming a new file over it, even one of the same length, differs in the inode, and the message then says "replaced" instead of "changed".

FileStamp is the right tool here, since it exists to tell one version of a file from another without reading it. The alternative that the code itself suggests is to compute the checksum from the same bytes CompareMaps reads. That would fix only the modified map, would leave the index and record files of the statics part as they are, and would alter the order of the progress steps. Hashing every input before and after would be certain, but it would add full passes over files that are already the slow part of the work. A stamp costs one status query per input, so with both parts chosen there are six files, looked at three times after the first stamping.

I take the stamps directly after OperationFiles is constructed and not earlier. Its constructor may repair what an interrupted operation left in these folders, and such a repair can legitimately alter an input. A stamp from before it would turn a successful repair into a refusal. Taking the stamps before GenerationWorld also means that the world size is derived from files that are already being watched.

The diff file is declared in the same list with FileUse::Write, and StampInputs skips everything that is not FileUse::Read. The list also holds only the inputs of the chosen parts, so a statics-only generation never looks at the maps, and a save there does not disturb it. For the path I use files.path(role), the real file with links followed, so an input reached through a symbolic link is stamped at the file that holds the data.

Each check covers every stamped input and not just those of the part that has finished. With both parts chosen, a statics file saved during the map passes therefore also stops the generation, although its records have already been compared. I think that is right: the statics and the map of one set describe the same world, and a diff that pairs old statics with a newer map is the kind of mixture this is meant to prevent. The checks sit right after each comparison and before the index section is written, so a save that comes after the last comparison is harmless and is not refused.

The failure is a plain Error, like the other refusals in this code, and it is thrown before the replacement is committed. The staged file is then discarded by ReplacementFile, and an existing diff at the path stays as it was. The signature of GenerateDiff does not move, so the diff window and the command line call it as before. Their handling of Error probably shows the new text without further work, but that is worth a quick look.

Two limits remain. A save that leaves both size and modification time as they were, for instance two writes within one tick of a coarse file system clock, cannot be seen by a stamp. And a file that shrinks during a pass can still make that pass fail first with its own read error, because the check runs only after the pass. In that case no diff appears either, so I leave that error as it is and do not wrap it.

The three words in the message come from what the second stamp shows. No stamp at all means the file was removed, the same device and inode mean it was changed in place, and anything else means it was replaced. If an input is missing from the start, its first stamp is empty, and determining the world size or opening the file should report that before any of these checks matter.

A test can use a DiffProgress whose stage() appends to or rewrites the modified map when the caption "Generating Diff (Map)" arrives, which is just after the first check of the map part. It should expect an Error whose text contains "modified map file" and should find an earlier diff file byte for byte as it was. A second case should rename a copy over the original statics index during "Generating Diff (Statics)" and expect "replaced". A third should touch the map during a statics-only generation and expect success, which pins down that only the chosen parts are watched.

@@ -5,6 +5,10 @@
  * fill in the header's checksums, sizes and offsets. It then rewrites the header at position 0,
  * seals the file with the trailer and commits the replacement. The order of these last steps
  * matters, because the trailer's digest must cover the final header.
+ *
+ * The inputs are read in several passes. They are stamped before the first one, and the part
+ * functions compare the stamps after their passes, so that a diff never mixes two states of a
+ * file that another program saved in between.
  */
 #include "diff/GenerateDiff.h"
 
@@ -62,6 +66,46 @@
         files.push_back({kModifiedMapFileRole, modified.map, FileUse::Read});
     }
     return files;
+}
+
+// An input of a chosen part, as it was before the first pass over it.
+struct StampedInput {
+    std::string role;
+    std::string path; // the real file, links followed
+    std::optional<FileStamp> stamp;
+};
+
+// Taken once the files are locked and repaired: a repair may change an input, and that is no
+// reason to refuse it.
+std::vector<StampedInput> StampInputs(const std::vector<DeclaredFile>& declared,
+                                      const OperationFiles& files) {
+    std::vector<StampedInput> inputs;
+    for (const DeclaredFile& file : declared) {
+        // The diff file is the one that is written; it is no input.
+        if (file.use != FileUse::Read)
+            continue;
+        const std::string& path = files.path(file.role);
+        inputs.push_back({file.role, path, StampOf(path)});
+    }
+    return inputs;
+}
+
+// The locks hold off only programs that ask for them; a server or an editor may save a world file
+// all the same. Every input is checked, because the files of one set belong together.
+void RequireInputsUnchanged(const std::vector<StampedInput>& inputs) {
+    for (const StampedInput& input : inputs) {
+        const std::optional<FileStamp> now = StampOf(input.path);
+        if (now == input.stamp)
+            continue;
+        std::string what = "replaced";
+        if (!now)
+            what = "removed";
+        else if (input.stamp && SameIdentity(*now, *input.stamp))
+            what = "changed";
+        throw Error("The " + input.role + " " + input.path + " was " + what +
+                    " while the diff was being made from it, so no diff file was written. "
+                    "Generate the diff again once no other program writes to the world files.");
+    }
 }
 
 // Clamps the size to 32 bits: a 5 GB statics file is stored as 0xFFFFFFFF, and a 1000-byte one as
@@ -112,8 +156,8 @@
 }
 
 void GenerateStaticsPart(const WorldSize& world, const WorldFileSet& original,
-                         const WorldFileSet& modified, PieceWriter& diff, DiffHeader& header,
-                         DiffProgress& progress) {
+                         const WorldFileSet& modified, const std::vector<StampedInput>& inputs,
+                         PieceWriter& diff, DiffHeader& header, DiffProgress& progress) {
     progress.stage("Generating Diff (Statics)");
     auto originalIndex = std::make_unique<StaticIndexTable>(world);
     auto modifiedIndex = std::make_unique<StaticIndexTable>(world);
@@ -130,6 +174,8 @@
 
     const StaticsDiffIndex index = CompareStatics(*originalIndex, *modifiedIndex, originalStatics,
                                                   modifiedStatics, diff, progress);
+    // The records were located through index tables read earlier, so both must be of one state.
+    RequireInputsUnchanged(inputs);
     // The index goes after all the static records, so its offset is known only once CompareStatics
     // has appended them.
     header.StaticsIndexOffset = SectionPosition(diff, StaticsDiffIndexSize(world));
@@ -174,13 +220,16 @@
 }
 
 void GenerateMapPart(const WorldSize& world, const WorldFileSet& original,
-                     const WorldFileSet& modified, PieceWriter& diff, DiffHeader& header,
-                     DiffProgress& progress) {
+                     const WorldFileSet& modified, const std::vector<StampedInput>& inputs,
+                     PieceWriter& diff, DiffHeader& header, DiffProgress& progress) {
     // The modified map's checksum is taken before the comparison, in a separate pass over that
-    // file.
+    // file. The check between the passes spares a comparison that would be refused anyway; the
+    // one after them makes sure that the checksum and the blocks are of one state.
     header.ModifiedMapChecksum = MapChecksum(modified.map, world, progress);
+    RequireInputsUnchanged(inputs);
     progress.stage("Generating Diff (Map)");
     const MapDiffIndex index = CompareMaps(world, original.map, modified.map, diff, progress);
+    RequireInputsUnchanged(inputs);
     header.MapIndexOffset = SectionPosition(diff, MapDiffIndexSize(world));
     progress.stage("Generating Diff (Map index)");
     WriteMapDiffIndex(diff, index, world, progress);
@@ -195,7 +244,11 @@
     // Checked after the paths but before any file is declared or opened.
     if (!parts.statics && !parts.map)
         throw Error("A diff holds the statics, the map or both; choose at least one.");
-    const OperationFiles files(GenerationFiles(original, modified, diffPath, parts), log);
+    const std::vector<DeclaredFile> declared =
+        GenerationFiles(original, modified, diffPath, parts);
+    const OperationFiles files(declared, log);
+    // Stamped before the world size is taken from the inputs, so that it is covered as well.
+    const std::vector<StampedInput> inputs = StampInputs(declared, files);
     const WorldSize world = GenerationWorld(original, modified, parts.statics, parts.map);
     // The parts report through PacedProgress rather than straight to progress.
     PacedProgress paced(progress);
@@ -207,9 +260,9 @@
     DiffHeader header = FreshDiffHeader(world);
     diff.write(&header, sizeof header);
     if (parts.statics)
-        GenerateStaticsPart(world, original, modified, diff, header, paced);
+        GenerateStaticsPart(world, original, modified, inputs, diff, header, paced);
     if (parts.map)
-        GenerateMapPart(world, original, modified, diff, header, paced);
+        GenerateMapPart(world, original, modified, inputs, diff, header, paced);
     // Buffered pieces must reach the file before the header is rewritten and before the trailer
     // digests the file.
     diff.flush();
